The addresses of a LAN client are sorted as text within each family, so 192.168.1.200 is listed before 192.168.1.30, and fd00::10 before fd00::9. This looks random to someone reading the list. It also affects the order of the clients, because a client is placed by its first well-formed IPv4 address, which is not necessarily its lowest. Please list a client's addresses by numeric value, IPv4 still before IPv6, and place each client that has a readable IPv4 address by its lowest one. Addresses that cannot be read as numbers should stay in the list, after the readable ones of their family.

The comparator that sorts a client's addresses does two things. It puts family "inet" first, and within one family it compares `a.Addr < b.Addr`, which is a plain string comparison. That gives a steady order, but not a numeric one, because the comparison is decided by the first character that differs, whatever the length of the number it belongs to.

The second effect is less obvious. `primaryV4` walks `c.Addresses` and returns the value of the first "inet" entry that parses as four decimal parts. The client sort then compares these keys numerically. So the key itself is a proper number, but which address supplies it depends on the text order of the list.

Take a client with 192.168.1.30 and 192.168.1.200, and a second client with only 192.168.1.100. Under the present lines the first client lists .200 before .30, because the character 2 sorts before 3. Its key is therefore the value of .200, and it comes after the client at .100. With addresses sorted by value, .30 comes first, the key is the value of .30, and this client moves ahead of the one at .100.

IPv6 has the same problem in hexadecimal. For fd00::9 and fd00::10 the text comparison reaches 1 against 9 and puts fd00::10 first. As groups, the last one is 0x9 in one address and 0x10 in the other, so fd00::9 belongs first. Fixing only IPv4 would leave half of the list in the old order, so I want both families to go by value.

For IPv4 the parser already exists, but it is written inline in the loop of `primaryV4`, where it reports failure through an `ok` flag and `break`. I move it into its own function, `parseV4`, which takes a `std::string_view` and returns an optional. The checks stay as they are: a part has one to three characters, all of them digits, its value is at most 255, and there must be exactly four parts. `primaryV4` then only skips other families and returns the first value that parses. Sharing one parser matters here, because the sort and the client key must agree on which addresses are well formed.

For IPv6 I need a small parser that yields eight 16-bit groups, and `std::array` already compares lexicographically, which is numeric order when the most significant group comes first. I considered `inet_pton`, which would be shorter, but it brings a socket header into code that so far does its parsing with the standard library alone. `std::from_chars` with base 16 reads a single group without exceptions and without accepting a sign or a 0x prefix, so the rest is mostly handling of the colons.

The `::` abbreviation is the one delicate part. I record how many groups precede it, and read the following groups directly after them into an array that starts out as zeros. At the end, a `std::rotate` from the gap position moves the unused zeros into the gap and the later groups to the end. For fd00::20 the array holds fd00 and 20 with six zeros behind them, and after the rotation it holds fd00, six zeros and 20.

The group count decides validity. Without `::` there must be exactly eight groups, and with it there must be fewer than eight, since I let `::` stand for at least one group. A second `::`, a single colon at the start or end, a group longer than four characters and a ninth group all make the text unreadable. The bare `::` gives eight zeros. An IPv6 text with a dotted IPv4 tail also counts as unreadable. I do not expect that form in a neighbour table, and it still gets a defined place.

Unreadable addresses must not disappear, and they must not break the ordering. The comparator therefore first compares family, then whether the address parses, with the readable ones first, then the value, and finally the text. Each step is only reached when the previous ones tie, so this is a strict weak ordering, as `std::stable_sort` requires. The text step also separates two spellings of one address, such as fd00::20 and fd00:0::20, so their order does not depend on the order of the neighbours.

An alternative would be to leave the address list alone and make `primaryV4` search for the minimum. That would correct the order of the clients but not the list inside a client, which is where the odd order is most visible. Once the list is sorted by value, the first readable IPv4 address is the lowest one, so the existing loop gives the right key without a separate minimum search.

The comparator parses both addresses on every comparison within a family. I could compute the keys once, as the client sort does with `keys`, but that needs a second sequence kept in step with the addresses. A client normally has a handful of addresses and the parsing is short, so I prefer the simpler function. If a client ever had hundreds of addresses, precomputed keys would be worth reconsidering.

I deliberately leave clients without a readable IPv4 address alone. They still come after the others and are ordered by MAC, because the client comparator itself does not change. Ordering them by IPv6 value is imaginable, but hosts often rotate their IPv6 addresses, so such a client would probably move around in the display, whereas its MAC gives it a more stable place.

What callers can notice is the order only: the addresses inside a client, and the position of a client whose lowest IPv4 address was not the first one as text. The text in `Addr` is untouched, so the byte counts, which are matched by the exact text of an address, still find their entries. Anything that takes the first element of `Addresses` as the main address would now get the lowest IPv4 address when there is a readable one. Whether some consumer does so still has to be checked, but that would be a sensible address to get. Two comments need to follow: the one at the top should state the address order, and the one above the client sort should say that the lowest IPv4 address counts.

A test should pin the two-client example, checking both the address list of the first client and the order of the two clients. A second case should give one MAC the addresses fd00::10, fd00::9 and 192.168.1.30, and expect the IPv4 address first, then fd00::9, then fd00::10. A third should include an unreadable text such as 192.168.1 next to 192.168.1.30, and expect it to be kept after the readable one. For the parser itself, a compressed and a fully written address with neighbouring values are a good pair, because a wrong rotation would show there at once.

@@ -2,10 +2,13 @@
  * Turns the neighbour table into a list of LAN clients, one per MAC address, in a steady order for
  * display. Clients builds the list; WithNames and WithTraffic then each take such a list and
  * return a copy with names or byte counts filled in, leaving their input as it was. Names are
- * matched by lower-case MAC, traffic by the exact text of an address.
+ * matched by lower-case MAC, traffic by the exact text of an address. Each client lists its
+ * addresses by value, IPv4 before IPv6.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <set>
 
 #include "internal/base/json/json.h"
@@ -16,6 +19,75 @@
 namespace json = base::json;
 
 namespace {
+
+// The value of an IPv4 address in dotted form, or nothing when the text is not one.
+std::optional<uint32_t> parseV4(std::string_view s) {
+  uint32_t v = 0;
+  int parts = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t dot = s.find('.', start);
+    std::string_view p = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    // At most three digits reach stoi, so it cannot throw; the range check comes after.
+    if (p.empty() || p.size() > 3 || !std::all_of(p.begin(), p.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+      return std::nullopt;
+    }
+    int n = std::stoi(std::string(p));
+    if (n > 255) return std::nullopt;
+    v = (v << 8) | static_cast<uint32_t>(n);
+    ++parts;
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  if (parts != 4) return std::nullopt;
+  return v;
+}
+
+// The eight groups of an IPv6 address, or nothing when the text is not one. A dotted IPv4 tail is
+// not read.
+std::optional<std::array<uint16_t, 8>> parseV6(std::string_view s) {
+  std::array<uint16_t, 8> groups{};
+  size_t n = 0;
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (s.substr(0, 2) == "::") {
+    gap = 0;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    size_t colon = s.find(':');
+    std::string_view p = s.substr(0, colon);
+    if (n == groups.size() || p.empty() || p.size() > 4) return std::nullopt;
+    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), groups[n], 16);
+    if (ec != std::errc() || end != p.data() + p.size()) return std::nullopt;
+    ++n;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return std::nullopt;
+    if (s.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = n;
+      s.remove_prefix(1);
+    }
+  }
+  // All eight groups are written out, or "::" stands for at least one of them.
+  if (gap.has_value() == (n == groups.size())) return std::nullopt;
+  // The groups not read are still zero; this moves them to where the "::" stood.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + n, groups.end());
+  return groups;
+}
+
+// IPv4 before IPv6, each by value. Addresses that do not parse follow the others of their family;
+// the text decides what is left.
+bool addressLess(const ClientAddress& a, const ClientAddress& b) {
+  if (a.Family != b.Family) return a.Family == "inet";
+  auto before = [&](const auto& x, const auto& y) {
+    if (x.has_value() != y.has_value()) return x.has_value();
+    if (x && *x != *y) return *x < *y;
+    return a.Addr < b.Addr;
+  };
+  if (a.Family == "inet") return before(parseV4(a.Addr), parseV4(b.Addr));
+  return before(parseV6(a.Addr), parseV6(b.Addr));
+}
 
 std::string lower(std::string s) {
   // The cast to unsigned char is needed: tolower is undefined for a negative char other than EOF.
@@ -27,30 +99,7 @@
 std::optional<uint32_t> primaryV4(const Client& c) {
   for (const ClientAddress& a : c.Addresses) {
     if (a.Family != "inet") continue;
-    uint32_t v = 0;
-    int parts = 0;
-    bool ok = true;
-    size_t start = 0;
-    std::string_view s = a.Addr;
-    for (;;) {
-      size_t dot = s.find('.', start);
-      std::string_view p = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-      // At most three digits reach stoi, so it cannot throw; the range check comes after.
-      if (p.empty() || p.size() > 3 || !std::all_of(p.begin(), p.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        ok = false;
-        break;
-      }
-      int n = std::stoi(std::string(p));
-      if (n > 255) {
-        ok = false;
-        break;
-      }
-      v = (v << 8) | static_cast<uint32_t>(n);
-      ++parts;
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
-    if (ok && parts == 4) return v;
+    if (auto v = parseV4(a.Addr)) return v;
   }
   return std::nullopt;
 }
@@ -89,10 +138,7 @@
   }
   std::vector<Client> out;
   for (auto& [mac, addrs] : by_mac) {
-    std::stable_sort(addrs.begin(), addrs.end(), [](const ClientAddress& a, const ClientAddress& b) {
-      if (a.Family != b.Family) return a.Family == "inet";
-      return a.Addr < b.Addr;
-    });
+    std::stable_sort(addrs.begin(), addrs.end(), addressLess);
     Client c;
     c.MAC = mac;
     c.Addresses = std::move(addrs);
@@ -106,8 +152,8 @@
     order[i] = i;
     keys.push_back(primaryV4(out[i]));
   }
-  // Clients with an IPv4 address come first, by its value; ties and those without one fall back to
-  // the MAC, which is unique here.
+  // Clients with an IPv4 address come first, by the value of their lowest one, which the sort above
+  // put in front; ties and those without one fall back to the MAC, which is unique here.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (keys[a].has_value() != keys[b].has_value()) return keys[a].has_value();
     if (keys[a] && *keys[a] != *keys[b]) return *keys[a] < *keys[b];
